When the readability check reports a text as covered or clipped, it says only how many pixels are missing. It does not say which view lies over them, which view's edge cuts them off, or where in the window they are. A contrast failure gives the ratio but not the two colours behind it. Whoever reads the failure has to reproduce the screen to find the cause.

These two kinds of line should say where the problem is and what causes it. Their present wording should stay and the details should follow it. What counts as a problem must not change.

The check already has the facts that a reader of a failure needs, but it drops them before it writes the message. The covered-or-clipped line is built from `s.missing` and `s.glyph` alone, so it ends at "pixels of it do not show". The contrast line is built from `s.contrast` and `need`, so it ends at "against what is behind it". Both lines name the affected text and its view, and neither one names the cause.

The loss happens in the pixel loop. When a drawn pixel differs from the shown one by 48 or more, the loop increments `s.missing` and adds the coordinates to the sums `mx` and `my`. Those sums can only give an average position. If a text loses pixels at both ends, the average falls in the middle, where nothing may be wrong. So I keep the individual points in `Seen` beside the count.

Contrast has a similar gap. Each pixel's blended `text` colour and the `under` colour go into `contrastRatio`, and only the resulting number goes into `contrasts`. After sorting, the entry at index `size() / 10` decides, but by then nothing links that number to its colours or its place. I make each entry a small `Contrast` record with the ratio, both colours and the window point, sort by ratio, and keep the whole deciding record.

For a missing pixel there are two real causes, and they call for different fixes. The pixel may lie outside the rectangle of the text's view or of one of its ancestors, and Qt clips a child widget to those rectangles. Otherwise, another view may lie over it. I test clipping first, walking from the view outwards and stopping before the window, and I blame the innermost view whose rectangle does not contain the point. That is the first edge that cuts the text, so it is the natural one to look at.

If no rectangle excludes the point, `topmostAt` answers which view is on top there. When that is a view other than the text's own view or one of its ancestors, the pixel lies under it. A subview of the text's own view counts as well, because it is painted after its parent and can hide the parent's text.

There is a third outcome. The topmost view may be the text's own view or an ancestor, which can happen when the view paints something over its own text. Blaming a neighbour there would send the reader the wrong way. The message then says that the pixels have "no other view over them", which is also a useful hint.

One text can be hidden by several things at once, so I do not choose a single culprit. The points are grouped by cause and view, and the groups are listed with the largest pixel count first. The sort is stable, so groups of equal size keep the order in which the loop met them and the message does not depend on pointer values. The group counts add up to the missing count that the line already gives.

A simpler way would be to call `topmostAt` once at the averaged point and print that view. It needs no stored points, but it can name an innocent view when the damage is split, and it cannot report a clip and a cover together. Classifying every point costs a walk through the widget tree for each one, so I do that only when the line is actually reported. Readable texts pay only for the points they store.

Take a text 'Save' in a view described as editor/save, with 240 glyph pixels of which 60 are missing. The limit is `std::max(3, s.glyph / 12)`, which is 20, so the text is reported. The present line ends "is covered or clipped: 60 of 240 pixels of it do not show". If 45 of those pixels lie under a badge and 15 fall outside the label, the new line continues ", around 40,12 14x9: 45 under editor/badge, 15 past the edge of editor/save". The numbers after "around" are the position and size of the smallest rectangle that holds the lost pixels.

For contrast, take an opaque text of colour #999999 at 14 pixels, not bold, on white, with a minimum of 4.5. The text is not large, so `need` is 4.5, and the ratio comes to about 2.85. The present line says "has a contrast of 2.85:1 (needs 4.5:1) against what is behind it". The new line adds ": #999999 on #ffffff at 40,12", where the point is that of the deciding pixel. Over a picture, that point matters as much as the colours, because it shows which part of the picture is at fault.

The text colour printed is the blended one and not the pen's. With a half-transparent pen the two differ, and the ratio is computed from the blended colour. Printing the pen's colour would give a pair that does not produce the stated ratio.

The word "under" has a limit that I accept. The topmost view at a point may itself be clear, with the view that really paints just below it. The statement that the text lies under the named view is still true, and the name leads to the right spot in the tree. Guessing from background colours would miss views that draw their own content, so I prefer the plain geometric answer.

The set of reported problems does not move. The 48-level difference, the `s.glyph / 12` limit, the tenth-of-the-pixels index and the comparison with `need` all stay, and a text without samples still has a ratio of 21 by default. The test driver returns these lines as they come, so its callers see longer strings. The present wording stays at the front of each line, so a search for it still matches, while a comparison with the whole line would not.

A test should pin down each cause separately. A label partly under a named sibling should give a line naming the sibling after "under", and a label reaching past a named parent that is no scroll view should give "past the edge of" with the parent's name. A label hit by both should list both, with the larger count first and the counts adding up to the missing total. For contrast, a plain grey text on white should give exactly the two hex colours, and a readable label should still give no line.

@@ -96,6 +96,78 @@
     return within;
 }
 
+// How a text stands out at one of its pixels.
+struct Contrast {
+    double ratio = 21;
+    QRgb text = 0, under = 0;  // the text's colour as blended, and what is behind it
+    QPoint at;                 // in window pixels
+};
+
+// Why a pixel of a view's text does not show.
+enum class Loss { Clipped, Covered, Unexplained };
+struct Cause {
+    Loss loss = Loss::Unexplained;
+    const QWidget* by = nullptr;  // the view whose edge cuts it off, or that lies over it
+    int pixels = 0;
+};
+
+Cause causeOf(const QWidget* window, const QWidget* view, QPoint windowPoint) {
+    // The innermost edge that cuts it off: the view's own or an ancestor's.
+    for (const QWidget* w = view; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()).contains(windowPoint)) return {Loss::Clipped, w, 1};
+    }
+    const QWidget* over = topmostAt(window, windowPoint);
+    // Nothing lies over the view there: it painted over its own text.
+    if (over == view || over->isAncestorOf(view)) return {Loss::Unexplained, nullptr, 1};
+    return {Loss::Covered, over, 1};
+}
+
+std::string describePoint(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string describeColour(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// Where the lost pixels of a view's text are and what hides them, the cause
+// of most of them first.
+std::string describeLoss(const QWidget* window, const QWidget* view, const std::vector<QPoint>& lost) {
+    QRect around;
+    std::vector<Cause> causes;
+    for (const QPoint& p : lost) {
+        around |= QRect(p, QSize(1, 1));
+        const Cause cause = causeOf(window, view, p);
+        auto same = std::find_if(causes.begin(), causes.end(),
+                                 [&](const Cause& c) { return c.loss == cause.loss && c.by == cause.by; });
+        if (same == causes.end())
+            causes.push_back(cause);
+        else
+            ++same->pixels;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.pixels > b.pixels; });
+    std::string out = "around " + describePoint(around.topLeft()) + " " + std::to_string(around.width()) + "x" +
+                      std::to_string(around.height());
+    const char* separator = ": ";
+    for (const Cause& c : causes) {
+        out += separator + std::to_string(c.pixels);
+        switch (c.loss) {
+            case Loss::Clipped:
+                out += " past the edge of " + describeView(c.by);
+                break;
+            case Loss::Covered:
+                out += " under " + describeView(c.by);
+                break;
+            case Loss::Unexplained:
+                out += " with no other view over them";
+                break;
+        }
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> TextReadability::problems(QWidget* window,
@@ -113,7 +185,8 @@
         const TextAudit::Record* record = nullptr;
         QRect box;  // around its ink, in window pixels
         int glyph = 0, missing = 0;
-        double contrast = 21;
+        std::vector<QPoint> lost;  // the missing pixels, in window pixels
+        Contrast contrast;         // at the pixel that decides
     };
     std::vector<Seen> all;
     for (const TextAudit::Record& r : records) {
@@ -144,7 +217,7 @@
             ink.opacity = 1;
             TextAudit::replay(p, ink);
         }
-        std::vector<double> contrasts;
+        std::vector<Contrast> contrasts;
         const QRgb pen = r.colour.rgb();
         const double penAlpha = r.colour.alphaF() * r.opacity;
         long mx = 0, my = 0, gx = 0, gy = 0;
@@ -158,6 +231,7 @@
                 gy += box.y() + y;
                 if (difference(drawn, shown.pixel(box.x() + x, box.y() + y)) >= 48) {
                     ++s.missing;
+                    s.lost.push_back(QPoint(box.x() + x, box.y() + y));
                     mx += box.x() + x;
                     my += box.y() + y;
                 }
@@ -165,7 +239,7 @@
                 const QRgb text = qRgb(int(qRed(pen) * penAlpha + qRed(under) * (1 - penAlpha)),
                                        int(qGreen(pen) * penAlpha + qGreen(under) * (1 - penAlpha)),
                                        int(qBlue(pen) * penAlpha + qBlue(under) * (1 - penAlpha)));
-                contrasts.push_back(contrastRatio(text, under));
+                contrasts.push_back({contrastRatio(text, under), text, under, QPoint(box.x() + x, box.y() + y)});
             }
         }
         if (s.glyph > 0) {
@@ -208,7 +282,8 @@
         if (!contrasts.empty()) {
             // The worst tenth of the pixels under the text decides: a text
             // over a picture must read over its bright and dark parts alike.
-            std::sort(contrasts.begin(), contrasts.end());
+            std::sort(contrasts.begin(), contrasts.end(),
+                      [](const Contrast& a, const Contrast& b) { return a.ratio < b.ratio; });
             s.contrast = contrasts[contrasts.size() / 10];
         }
         all.push_back(s);
@@ -224,16 +299,19 @@
         if (s.glyph == 0) continue;
         if (s.missing > std::max(3, s.glyph / 12)) {
             problems.push_back(who + " is covered or clipped: " + std::to_string(s.missing) + " of " +
-                               std::to_string(s.glyph) + " pixels of it do not show");
+                               std::to_string(s.glyph) + " pixels of it do not show, " +
+                               describeLoss(window, r.view, s.lost));
         }
         if (!r.disabled) {
             const int px = r.font.pixelSize();
             const bool large = px >= 24 || (r.font.bold() && px >= 19);
             const double need = large ? std::min(minimumContrast, 3.0) : minimumContrast;
-            if (s.contrast < need) {
+            if (s.contrast.ratio < need) {
                 char buf[64];
-                std::snprintf(buf, sizeof buf, "%.2f:1 (needs %.1f:1)", s.contrast, need);
-                problems.push_back(who + " has a contrast of " + buf + " against what is behind it");
+                std::snprintf(buf, sizeof buf, "%.2f:1 (needs %.1f:1)", s.contrast.ratio, need);
+                problems.push_back(who + " has a contrast of " + buf + " against what is behind it: " +
+                                   describeColour(s.contrast.text) + " on " + describeColour(s.contrast.under) +
+                                   " at " + describePoint(s.contrast.at));
             }
         }
         // Two texts of different views drawn over one another.
